The AES decrypt fuzz target only checks that plain bytes starting with a byte-order mark decrypt to well-formed UTF-8, so even an empty answer passes. It should also check the recovered text behind UTF-8 and UTF-16 marks, because the decoder promises to honour and drop them.

For an odd first byte, the target encrypts the plain bytes, decrypts them into back and compares the two. The header comment limits the exact comparison to UTF-8 without a byte-order mark. Bytes that do start with a mark have to satisfy only the IsUtf8 check, which empty text also passes. PassphraseAes::Decrypt documents more than that: a leading mark selects UTF-8, UTF-16 or UTF-32 and is dropped. A decoder that kept the mark, or swapped the UTF-16 byte orders, could therefore go unnoticed.

I could wait for the fuzzer to produce a mark and then compare, but it would have to find the mark bytes and a suitable text behind them. It is better to build the marked forms from plain bytes that have no mark. Every such run then exercises the marks, and the expected text is already at hand. The meaning of the first byte also stays the same, so saved inputs still select the same case. The price is up to three more encrypt and decrypt rounds per input.

With a UTF-8 mark in front, the result must equal back rather than plain. The mark selects the encoding that is used anyway, so the comparison also holds for bad sequences. For the single byte FF, back should be U+FFFD, and EF BB BF FF must give the same. For UTF-16 I use only ASCII text, because each byte then becomes one code unit and no transcoder is needed in the target. One case needs care: little-endian text that begins with a NUL would start with FF FE 00 00, which is also the UTF-32 little-endian mark. That check has to be skipped for such text, while the big-endian one can stay.

Take the plain text "hi". Today it is encrypted once and must come back as "hi". With the new checks, EF BB BF 68 69, FF FE 68 00 69 00 and FE FF 00 68 00 69 must each come back as "hi" too. If the plain bytes are EF BB BF 68 69 themselves, the existing checks still accept any UTF-8, but the input "hi" now covers that form exactly. Empty plain text gives a bare mark, which must decrypt to empty text. The header comment should state the new rules, since it lists what the target guarantees.

@@ -7,7 +7,9 @@
 // A decrypt answers well-formed UTF-8 or the empty text, and reads nothing
 // outside its input (the address sanitizer sees to that); what was encrypted
 // comes back exactly when it is UTF-8 without a byte-order mark, and as
-// some text when it is other bytes without one.
+// some text when it is other bytes without one. A UTF-8 mark put in front of
+// bytes without one changes nothing, and ASCII text comes back from UTF-16 of
+// either byte order behind its mark.
 
 #include <algorithm>
 #include <array>
@@ -59,6 +61,23 @@
             FUZZ_CHECK(back == plain, "a UTF-8 text did not come back as it was encrypted");
         else
             FUZZ_CHECK(!back.empty(), "bytes that are not UTF-8 came back as nothing");
+
+        // The plain bytes have no mark of their own here, so one is put in front.
+        const auto reread = [&](std::string_view bytes) {
+            return CryptoJsStaticHelper::DecryptAes(CryptoJsStaticHelper::EncryptAes(bytes, kPass, salt), kPass);
+        };
+        FUZZ_CHECK(reread(std::string("\xEF\xBB\xBF").append(plain)) == back, "a UTF-8 mark changed the text");
+        if (std::all_of(plain.begin(), plain.end(), [](unsigned char c) { return c < 0x80; })) {
+            std::string little = "\xFF\xFE";
+            std::string big = "\xFE\xFF";
+            for (const char c : plain) {
+                little.append(1, c).append(1, '\0');
+                big.append(1, '\0').append(1, c);
+            }
+            // FF FE 00 00 would be the UTF-32 mark.
+            if (!plain.starts_with('\0')) FUZZ_CHECK(reread(little) == plain, "little-endian UTF-16 was misread");
+            FUZZ_CHECK(reread(big) == plain, "big-endian UTF-16 was misread");
+        }
     }
 
     const std::string wrong = CryptoJsStaticHelper::DecryptAes(text, "another pass phrase");
